The two HeldHorizonTick tests each spell out the same starting flight, a banked aircraft still rolling with the enemy hidden and one line drawn. State that start in one place, so that the tests cannot drift apart, and keep what each test checks unchanged.

Both tests on the HeldHorizonTick fixture open by setting rollAngle to 0.3f, rollRate to 0.02f and enemyHidden to 1, and then call horizonTick(game) so that a line exists before the tick under test. The parameterised test also sets skillLevel to 1 between those assignments and the tick. The four common statements are one idea, a first line drawn in a rolling flight, but nothing names it. Someone who adjusts the bank in one test can easily forget the other.

I give the fixture a protected member, drawFirstLine, that does the three assignments and the plain tick. An override of SetUp would be shorter at the call sites, but it does not fit here. The parameterised test needs skillLevel at 1 before the first tick, because its comment says that no pitch step may happen in these ticks, while the other test leaves the skill as the FlightGame fixture sets it, which is 5. Putting the tick in SetUp would force one skill on both tests or run the first tick at the wrong one. With an explicit call, the parameterised test sets its skill first and then draws.

The order of the assignments changes slightly in the parameterised test: skillLevel is now written before the roll values instead of after them. These are plain fields, and all of them are still set before horizonTick runs, so the first tick reads the same state. It sees 0.3f, 0.02f, enemyHidden 1 and skillLevel 1, both under the present lines and under the new ones. In the other test the tick sees the same three values with skillLevel still at 5.

No expectation needs to move. The c.before(game) hook still runs right after the first line is drawn, and the busyStep tick still follows a drawn line. The existing cases already pin the behaviour down, so the helper needs no test of its own.

@@ -218,15 +218,19 @@
     viewLine(blank, f.horizonX1, f.horizonY1, f.horizonX2, f.horizonY2, 1);
     return test::pixelsOfColour(blank, 1);
   }
+  // A banked flight still rolling, the enemy hidden: its first line drawn.
+  void drawFirstLine() {
+    game.flight.rollAngle = 0.3f;
+    game.flight.rollRate = 0.02f;
+    game.flight.enemyHidden = 1;
+    horizonTick(game);
+  }
 };
 
 TEST_P(HeldHorizonTick, HoldsOnlyAMovedLineOnAViewNothingElseLooksAt) {
   const TickCase& c = GetParam();
-  game.flight.rollAngle = 0.3f;
-  game.flight.rollRate = 0.02f;
-  game.flight.enemyHidden = 1;
   game.flight.skillLevel = 1;  // no pitch step in these ticks
-  horizonTick(game);
+  drawFirstLine();
   c.before(game);
   const int stray = pixel(5, 170);
   HeldHorizon line;
@@ -246,10 +250,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HeldHorizonTick, BeforeAStepThatIsNotIdleItDrawsItsLine) {
-  game.flight.rollAngle = 0.3f;
-  game.flight.rollRate = 0.02f;
-  game.flight.enemyHidden = 1;
-  horizonTick(game);
+  drawFirstLine();
   HeldHorizon line;
   horizonTick(game, line, busyStep);
   EXPECT_FALSE(line.held);
